The find, replace and charset components mishandle texts that contain a NUL byte, although our strings count such bytes as part of their length and other components can produce them. A search text is compared only up to its NUL, so the search reports false hits. Replacing can delete characters that never matched or lose the replacement, and a charset conversion drops everything after the first NUL. NUL should count as an ordinary character in searching and replacing, and charset conversion between byte-oriented code pages should keep the whole text. UTF-16 and UTF-32 conversions, and results for texts without NUL, must stay as they are.

A CString holds its text in a std::string and counts NUL bytes in its length, but it converts silently to const char*. Each member that takes a plain const char* therefore sees its argument only up to the first NUL. The find, replace and charset components all rely on that conversion, so they pull a complete text and then work with a shortened one. Nothing fails visibly, and the result is simply wrong.

Such texts are not exotic in this program. One of the text conversion components builds a one-character text from an integer masked with 0xFF, so the number 0 yields a text of length 1 that holds just a NUL. Linking that into a search or a replacement is the obvious way to handle NUL-separated data, and it is exactly the case that goes wrong.

In CInstStringFind the forward search is text.Find(what), and Find takes its argument as const char*. With the text "xaby" and a search text made of "a" and a NUL, Find looks only for "a" and answers 1, although the two-byte sequence does not occur. A search text that starts with NUL is worse, because Find then receives an empty string and probably answers 0 whatever the text contains.

CInstStringReplace does more damage, because it mixes the two ways of measuring. With firstOnly set, it finds the position with the shortened search text but deletes find.GetLength() characters, which is the full count. Take "abc", the search text "b" plus NUL, and the replacement "-". Find answers 1, Delete removes two characters from there, and Insert produces "a-". The "c" is gone although it never matched, whereas the correct result is the unchanged "abc".

The replacement text suffers as well. Both Insert and Replace take it as const char*, so a replacement that consists of one NUL arrives as an empty text. Replacing "," with NUL in "a,b" gives "ab" today, in first-only mode as well as in the mode that replaces all hits. The wanted result has three bytes, "a", NUL and "b". The guard in front does not help, because it compares the full texts and correctly finds them different.

CInstStringCharset hands its text to ConvertCodePage, which also takes a const char* and documents that it reads up to the first NUL. The Windows-1252 bytes E9 00 E8 converted to UTF-8 therefore come out as C3 A9, and the second letter is lost. The right answer is C3 A9 00 C3 A8.

For searching I go to the std::string that str() exposes, because its find and rfind compare by counted length. A small helper, FindCounted, takes the direction as a flag and maps npos to -1, which keeps the component's answer for a miss. For "xaby" and "a" plus NUL it returns -1. It takes the text first and the search text second, so the remark about the reversed argument order of FindLast has no further use.

The backward search goes through the same helper even though FindLast takes both texts as CString and may already count correctly; I would have to check its body to know. Its declared contract is the last position with overlapping hits counted, so "aa" in "aaa" is at 1, and rfind gives the same. Having one rule for both directions seems better to me than relying on two implementations to agree about NUL.

For replacing I build the result in one pass instead of repairing the Delete and Insert pair. ReplaceCounted copies the stretch before each hit, appends the replacement, continues behind the hit, and stops after the first one when asked. Continuing behind the hit means that hits do not overlap and that inserted text is never searched again. For "aaa" with "aa" replaced by "b" this gives "ba", which is also what a left-to-right CString::Replace should give. The guard for empty texts stays in front, so the loop always has a non-empty search text and therefore always advances.

One alternative is to add counted overloads of Find, Replace and Insert to CString itself. That would be tidy, but it would silently change overload resolution for every caller in the program that passes a CString. These three components are where the problem shows, so I keep the repair local to them.

For the charset component I keep ConvertCodePage and call it once for each run between NUL bytes, putting a NUL back between the converted runs. This works because c_str() plus an offset is a C string that ends at the next NUL by itself. When the text ends in NUL, the last run is empty and the pointer refers to the terminating NUL, which is valid. A text without NUL has one run, so it makes the same single call as before. An exception from any run still reaches the existing catch, so a refused code page continues to give an empty text rather than half a result.

That splitting is right only where a zero byte stands for the NUL character. In UTF-16 and UTF-32 a zero byte is usually part of a larger unit, and cutting there would tear characters apart. If either side is 1200, 1201, 12000 or 12001, I therefore pass the text to ConvertCodePage in one call, exactly as now. Whether that function handles those pages well is a separate question. The other code pages are byte-oriented, including the double-byte ones, whose trail bytes are not zero.

The case-insensitive search calls MakeUpper on both texts before the comparison. MakeUpper takes no argument, so it probably walks the whole string and passes over NUL without trouble. A test with a NUL between letters of different case should confirm it. The order in which the inputs are pulled does not change, since the direction flag is still read last in the search and the replacement inputs are read before the replaced lines begin.

Tests should pin the examples above: -1 for "a" plus NUL in "xaby", a real hit on a lone NUL in both directions, "abc" left unchanged, and "," turned into NUL with the length still 3 in both replace modes. For the charset component I would test a NUL in the middle and one at the end, and compare full lengths rather than C strings, since a C string comparison would hide the very fault. Ordinary texts without NUL belong there as well, including the overlapping "aa" case, to show that their results hold.

@@ -4,13 +4,17 @@
  * pulls a result: the component pulls its own inputs with the same stamp through the In...
  * helpers, computes, and returns the value. Array results are built in member vectors and handed
  * out through LendArray, so the next pull of the same output overwrites them. Positions count from
- * 0, and a search without a hit gives -1.
+ * 0, and a search without a hit gives -1. Texts are counted, so they may hold NUL bytes: searching
+ * and replacing treat NUL as a character like any other. CString members and helpers that take a
+ * plain const char* stop at the first NUL and must not be given a pulled text for that work.
  */
 #include "components/green/text/TextComponents.h"
 
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "base/SplitByTokens.h"
 #include "base/TextHelpers.h"
@@ -61,6 +65,38 @@
 QM_TEXT_CLASS(CInstStringCharset, 25312, 25313)
 
 
+// ---- counted texts ----
+
+namespace {
+
+// First or last position of what in text, overlapping hits counted; -1 if none. Compares by
+// length, whereas CString::Find would see what only up to its first NUL.
+int FindCounted(const CString& text, const CString& what, bool last) {
+  const std::string& source = text.str();
+  const size_t at = last ? source.rfind(what.str()) : source.find(what.str());
+  return at == std::string::npos ? -1 : (int)at;
+}
+
+// Replaces the first hit or all of them, from left to right. The search goes on behind each hit,
+// so hits do not overlap and a replacement is not searched again. find must not be empty.
+CString ReplaceCounted(const CString& text, const CString& find, const CString& replacement,
+                       bool firstOnly) {
+  const std::string& source = text.str();
+  const std::string& what = find.str();
+  std::string result;
+  size_t from = 0;  // start of the part not yet copied
+  for (size_t at = source.find(what); at != std::string::npos; at = source.find(what, from)) {
+    result.append(source, from, at - from);
+    result += replacement.str();
+    from = at + what.size();
+    if (firstOnly) break;
+  }
+  result.append(source, from, std::string::npos);
+  return CString(std::move(result));
+}
+
+}  // namespace
+
 // ---- searching ----
 
 int CInstStringFind::R2L_GetInt(int stamp, int) {
@@ -72,8 +108,7 @@
     text.MakeUpper();
     what.MakeUpper();
   }
-  // FindLast takes the sought text first, the reverse of how Find reads.
-  return InBool(3, stamp) ? FindLast(what, text) : text.Find(what);
+  return FindCounted(text, what, InBool(3, stamp));
 }
 
 int CInstStringArrayFind::R2L_GetInt(int stamp, int) {
@@ -107,18 +142,7 @@
   const CString replacement = InString(2, stamp);
   const bool firstOnly = InBool(3, stamp);
   if (text.IsEmpty() || find.IsEmpty() || find == replacement) return text;
-  if (firstOnly) {
-    const int at = text.Find(find);
-    if (at >= 0) {
-      // Deleting first leaves the gap at the same index, so the replacement goes in at the
-      // position already found.
-      text.Delete(at, find.GetLength());
-      text.Insert(at, replacement);
-    }
-    return text;
-  }
-  text.Replace(find, replacement);
-  return text;
+  return ReplaceCounted(text, find, replacement, firstOnly);
 }
 
 // Overwrites in place without changing the length: "XY" at 1 in "abcdef" gives "aXYdef", and "XYZ"
@@ -246,6 +270,34 @@
   return qm::green::detail::AtoiC(name);
 }
 
+namespace {
+
+// UTF-16 and UTF-32 in either byte order: a zero byte there is mostly a part of a character.
+bool HasWideUnits(int codePage) {
+  return codePage == 1200 || codePage == 1201 || codePage == 12000 || codePage == 12001;
+}
+
+// ConvertCodePage stops at the first NUL, so the runs between NUL bytes are converted one by one
+// and joined with the NULs again. Throws what ConvertCodePage throws.
+CString ConvertCounted(const CString& text, int from, int to) {
+  // Cutting at zero bytes would tear wide units apart; these texts go through in one call.
+  if (HasWideUnits(from) || HasWideUnits(to)) return ConvertCodePage(text, (UINT)from, (UINT)to);
+  const std::string& source = text.str();
+  std::string result;
+  size_t start = 0;
+  for (;;) {
+    // The pointer needs no length: the run ends at the next NUL or at the terminating one.
+    result += ConvertCodePage(source.c_str() + start, (UINT)from, (UINT)to).str();
+    const size_t nul = source.find('\0', start);
+    if (nul == std::string::npos) break;
+    result += '\0';
+    start = nul + 1;
+  }
+  return CString(std::move(result));
+}
+
+}  // namespace
+
 CString CInstStringCharset::R2L_GetString(int stamp, int) {
   const CString text = InString(0, stamp);
   if (text.IsEmpty()) return CString();
@@ -255,7 +307,7 @@
   const int to = CodePageOfCharsetName(InString(2, stamp));
   if (from == to) return CString();  // kept: stored schematics see an empty text here
   try {
-    return ConvertCodePage(text, (UINT)from, (UINT)to);
+    return ConvertCounted(text, from, to);
   } catch (const std::exception&) {
     // A code page that the conversion refuses gives an empty text rather than an
     // exception through the engine.
